The header tells applications that use libmodbus through the port manager to call `ju_serial_discard_input` before each request, but the benchmarks do not measure what that call costs. Please time it with no input waiting, on the terminal device and on a connected loopback socket, as separate results. Its price per request can then be read next to the other figures. A failing call should end that benchmark with an error.

`BM_Setters` times the stores on an open handle, and the registrations around it cover the cycles, the service probe and the descriptor requests. None of these times `ju_serial_discard_input`. The header asks for that call before each request when libmodbus runs through the port manager, so an application pays for it once per request and not once per open. It is therefore a recurring cost, and it deserves a figure of its own.

The function takes a different path for each kind of descriptor. On a terminal, `tcflush` succeeds and the call returns after one system call. On a socket, `tcflush` fails with `ENOTTY`, and the function then reads with `MSG_DONTWAIT` until nothing is left. With an empty queue that makes two system calls, the second ending in `EAGAIN`. One combined number would hide this difference, so I want two benchmarks that share one timing loop, `run_discards`. I do not pair the call against a hand-written floor. The function is inline and makes the same calls that I would write by hand, so the ratio would say little.

The socket case depends on the listener. A default `cycles::Listener` accepts connections and closes them on its own thread. `recv` would then soon return 0, and the loop would time the end-of-connection path instead of an idle connection. `Listener(false)` leaves the connection in its backlog, so it stays open and empty, and no acceptor thread makes system calls during the run. `bare_connect` is enough to get the descriptor, because it makes the socket the same way `ju_serial_get_fd` does under the port manager. No parameters or handle have to be set up for it.

For the terminal case I select the direct backend, open a handle and pass on its descriptor, which the handle keeps until `ju_serial_cleanup`. Neither benchmark sends any data, so both measure the call with nothing waiting. If the handle or the connection cannot be had, the benchmark is skipped with a message, as `BM_Setters` does for a missing handle. If the terminal descriptor were -1, `tcflush` would fail with `EBADF`, the function would return `FALSE`, and the run would stop with "discard failed: " followed by the errno text. After the socket loop the benchmark closes its own descriptor, also when the loop stopped early.

At present a filter such as `Discard` selects no benchmark. With the change it selects `BM_Discard_Terminal` and `BM_Discard_Socket`, registered right after `BM_Setters`. A check should confirm that both finish without an error. A system-call trace of the loops should show one call per iteration for the terminal and two for the socket. Any script that expects a fixed set of benchmark names still has to be checked, since two new rows appear in the output.

@@ -213,6 +213,41 @@
     }
   }
   ju_serial_cleanup(port);
+}
+
+// ju_serial_discard_input with nothing waiting on `fd`: what an application
+// pays before each request when no late reply has come in.
+void run_discards(benchmark::State &state, int fd) {
+  for (auto _ : state) {
+    if (!ju_serial_discard_input(fd)) {
+      state.SkipWithError((std::string("discard failed: ") + strerror(errno)).c_str());
+      break;
+    }
+  }
+}
+
+void BM_Discard_Terminal(benchmark::State &state) {
+  cycles::use_direct_backend();
+  JUSerialPort *port = ju_serial_init(0, nullptr);
+  if (port == nullptr) {
+    state.SkipWithError("no handle");
+    return;
+  }
+  run_discards(state, ju_serial_get_fd(port, nullptr));
+  ju_serial_cleanup(port);
+}
+
+// The listener does not accept: an accepted connection is closed at once,
+// and the read would then find its end instead of an empty queue.
+void BM_Discard_Socket(benchmark::State &state) {
+  cycles::Listener listener(false);
+  const int fd = listener.ok() ? cycles::bare_connect(listener.port()) : -1;
+  if (fd < 0) {
+    state.SkipWithError("no connection");
+    return;
+  }
+  run_discards(state, fd);
+  close(fd);
 }
 
 // Each piece closes the descriptor of its kind from the iteration before,
@@ -273,6 +308,8 @@
 BENCHMARK(BM_Cycle_Libserialport);
 BENCHMARK(BM_ServiceProbe);
 BENCHMARK(BM_Setters);
+BENCHMARK(BM_Discard_Terminal);
+BENCHMARK(BM_Discard_Socket);
 BENCHMARK(BM_GetFd_Connect);
 BENCHMARK(BM_GetFd_Library);
 BENCHMARK(BM_GetFd_Cpp);
